When OK refuses an edit, the message should lead the user to the character at fault, and today it can miss. If a right arrow, which becomes the end-of-text byte, stands before a character that has no byte, the later character is reported, although TextToLines promises the first. A zero-width space, a thin space or a combining accent is quoted as if it could be seen, and an unpaired surrogate is reported as U+FFFD. Refuse the first offending character, give its true code, and for characters that do not show in quotes give line and column instead. The message for visible characters stays as it is.

TextToLines has two reasons to refuse a text: a character has no byte in code page 437, or a character turns into the end-of-text byte 0x1A. It checks them one after the other over the whole text. The conversion runs first, and if it fails, the function returns at once with the index that utf16ToCp437 gave. The search for kEndOfText is reached only when every character has a byte.

That order breaks the contract in the header, which promises the index of the first character a report cannot hold. Take the text "→ 10 €". The right arrow is the glyph of byte 0x1A and sits at index 0, while the euro sign has no byte and sits at index 5. Under the present lines the conversion fails at 5, so badIndex is 5 and the arrow is not mentioned. Once the user has replaced the euro sign and pressed OK again, the arrow is refused and the selection jumps backwards.

The second weakness is in how EditOKClick names the character. It always puts the character between quotes, followed by its code. That reads well for a euro sign, but a zero-width space leaves an apparently empty pair of quotes, a thin space looks like an ordinary blank, and a combining accent is drawn on the opening quote. The selection helps little with a character of no width, because there is hardly anything to highlight. The user learns the code but not where to look.

The third weakness is the code itself. It comes from toUcs4(), which replaces an invalid surrogate with U+FFFD. CharacterAt deliberately returns an unpaired surrogate as a single unit, yet the message then gives the code of the replacement character, which is not in the text at all. A half of a pair is rare in pasted text, but when it occurs the message is simply wrong.

For the order, I keep the conversion as it is and add a step for when it fails. The characters before the reported index all have bytes, so I convert just that prefix and search it for kEndOfText. If the byte is there, its index is smaller than the one the conversion reported, and it wins. If it is not, the reported index stands. With "→ 10 €" the prefix is "→ 10 ", the byte is found at 0, and badIndex becomes 0.

An alternative is to search the UTF-16 text for the arrow before converting. I prefer not to, because it would repeat a piece of the code page table here and would miss any other character that the conversion might map to 0x1A. Searching the bytes keeps the question where the reader meets it. I also clear the byte string before the second conversion, since the header does not say what a failed conversion leaves in it or whether the function appends.

Using a byte index as a character index is sound, and the present code already relies on it. Each byte has its own character, and cp437ToUnicode returns a single char16_t, so every character that converts takes one UTF-16 unit and one byte. I state this in a comment, because the prefix search depends on it as well. A character outside the basic plane never converts, so it can only be the refused one and never lies before it.

For the naming, I move the wording of the character into a helper beside CharacterAt. It works out the code from the units directly: a pair is combined with surrogateToUcs4, and a single unit is its own code. A character that can be read between quotes keeps exactly the present form, so a euro sign still gives the same sentence. Anything that QChar classes as not printable, as a space or as a mark gets its code and its place instead of the quotes.

The place is worth the extra words because for these characters the selection may not be noticeable. Take "ab", a line end, then "c", a zero-width space and "d". The refused index is 4 both now and afterwards. Today the sentence quotes an invisible character and adds U+200B. With the new lines it reads: The character U+200B in line 2, column 2 cannot be kept in a report. The rest of the sentence, asking the user to replace or remove it, stays.

Both numbers come from the text before the index. The line is the number of LF characters plus one, and the column is the distance from the last LF. When there is no LF, lastIndexOf gives -1, so a character at index 0 lands in line 1, column 1 without a special case. This also gains from the corrected order: everything before the refused character has a byte, so no surrogate pair can inflate the column. It assumes that MemoText turns every line end into LF, which I take to be its purpose and which is easy to confirm.

I considered composing a letter and its combining accent into the single letter that the code page may hold. That would change what OK accepts, and it would shift indexes between the converted text and the editor, so it is a separate decision. Here the set of accepted texts stays the same, as do the selection of the refused character and the lines that a successful call returns. What callers can notice is which index comes back when both kinds of offender are present, and the new wording for characters that do not show.

Tests should pin the order in both directions: "→ 10 €" must give 0, and "€ 10 →" must still give 0 because the euro sign comes first there. An arrow alone must still be refused at its own index. The messages can be checked through the error box hook: the unchanged sentence for a euro sign, the line and column for a zero-width space on a second line, the same form for a combining accent, and the surrogate's own code for an unpaired one. A character refused at the very start of the text is worth a case too, since the column calculation is easiest to get wrong there.

@@ -3,6 +3,10 @@
 // page 437, and converted back byte for byte when the user confirms.
 #include "app/EditForm.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <QChar>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,6 +26,8 @@
 namespace morvanta {
 namespace {
 
+/// Ends the text when a report is read. Its glyph is the right arrow, so it can be typed or
+/// pasted like any other character.
 constexpr char kEndOfText = 0x1A;
 
 /// The memo's text with every line end as LF. The raw text keeps characters that the plain-text
@@ -37,6 +43,35 @@
     if (index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate())
         return text.mid(index, 2);
     return text.mid(index, 1);
+}
+
+/// The code of a character from CharacterAt(). An unpaired surrogate keeps its own code;
+/// toUcs4() would give U+FFFD for it, which is not in the text.
+char32_t CodeOf(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.isEmpty() ? char32_t{0} : char32_t{character.at(0).unicode()};
+}
+
+/// Whether a character can be read between quotes: a control or format character shows nothing
+/// there, a space looks like any blank, and a combining mark is drawn on the quote before it.
+bool ShowsInQuotes(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+/// The character at `index` as a message names it: quoted, with its code, when it shows;
+/// otherwise its code with its line and column, since the selection may not be seen either.
+QString CharacterName(const QString& text, qsizetype index) {
+    const QString character = CharacterAt(text, index);
+    const char32_t code = CodeOf(character);
+    const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (ShowsInQuotes(code)) return QStringLiteral("\"%1\" (U+%2)").arg(character, hex);
+
+    const QString before = text.left(index);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line end before it, lastIndexOf() gives -1 and the column counts from the start.
+    const qsizetype column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("U+%1 in line %2, column %3")
+        .arg(hex, QString::number(line), QString::number(column));
 }
 
 }  // namespace
@@ -78,15 +113,22 @@
 
 bool TEditForm::TextToLines(const QString& text, std::vector<std::string>& lines, qsizetype* badIndex) {
     lines.clear();
+    const std::u16string units = text.toStdU16String();
     std::string bytes;
     std::size_t bad = 0;
-    if (!utf16ToCp437(text.toStdU16String(), bytes, &bad)) {
-        if (badIndex) *badIndex = static_cast<qsizetype>(bad);
-        return false;
+    const bool converted = utf16ToCp437(units, bytes, &bad);
+    if (!converted) {
+        // Everything before the character has a byte; an end-of-text byte there comes first.
+        bytes.clear();
+        utf16ToCp437(std::u16string_view(units).substr(0, bad), bytes);
     }
     // The reader stops at the end-of-text byte, so a typed one would cut the report off there.
-    if (const auto end = bytes.find(kEndOfText); end != std::string::npos) {
-        if (badIndex) *badIndex = static_cast<qsizetype>(end);
+    // Each converted character is one UTF-16 unit and one byte, so the byte's index is its own.
+    const std::size_t end = bytes.find(kEndOfText);
+    const bool endsEarly = end != std::string::npos;
+    if (endsEarly) bad = end;
+    if (!converted || endsEarly) {
+        if (badIndex) *badIndex = static_cast<qsizetype>(bad);
         return false;
     }
     lines = splitTextLines(bytes);
@@ -99,16 +141,14 @@
     qsizetype bad = 0;
     if (!TextToLines(text, lines, &bad)) {
         const QString character = CharacterAt(text, bad);
-        const char32_t code = character.toUcs4().value(0);
         QTextCursor cursor(EditMemo->document());
         cursor.setPosition(static_cast<int>(bad));
         cursor.setPosition(static_cast<int>(bad + character.size()), QTextCursor::KeepAnchor);
         EditMemo->setTextCursor(cursor);
         EditMemo->setFocus();
-        const QString hex = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        ShowErrorBox(this, QStringLiteral("The character \"%1\" (U+%2) cannot be kept in a report. "
+        ShowErrorBox(this, QStringLiteral("The character %1 cannot be kept in a report. "
                                           "Replace or remove it, then press OK again.")
-                               .arg(character, hex));
+                               .arg(CharacterName(text, bad)));
         return;
     }
     edited_ = std::move(lines);
